In the picker lists, Down moves the focus from the search box to the grid, but the keyboard then leads nowhere: Enter takes no row, Up on the first row stays there, and typed letters do not reach the search. A cashier has to reach for the mouse in the middle of a sale. On the grid, Enter should choose the current row just as a double-click does. Up on the first row or in an empty list should return to the search box. Printable characters and Backspace should continue the search there, instead of the grid's own type-ahead.

The search box handles two keys in eventFilter. Enter searches again, and Down calls DBGrid1->setFocus(). From that point the window no longer handles the keyboard at all. Event filters are installed on m_searchBox and on the viewports of the grid and its header, and the viewport branch only looks at left-button double-clicks. Key presses go to DBGrid1 itself, because the view holds the focus, so they get the default QTableView behaviour.

That default is not useful in a picker. On Enter the view at most emits activated, which does not lead to a hand-over here. Up on row 0 has no row to move to. A letter starts the view's keyboard search, which jumps to a row whose text in the current column begins with that letter and leaves the search box untouched. Down therefore takes the user into the grid, and from there only the mouse can choose a row.

The fix belongs in the same eventFilter, with DBGrid1 as a third kind of watched object. Enter calls DBGrid1DblClick under guarded, exactly as the double-click branch does. The steps that the opening comment describes, which are releasing the lock, calling handOver and closing, then stay in one place, and the product and customer lists both gain the key without any change of their own. An empty list needs no extra check: it has no current row, keyAt gives 0 outside the list, and only a row with a nonzero key is handed over.

I considered connecting to the view's activated signal instead of filtering Enter. On some platforms and styles that signal also fires on a single click, so a touch meant only to move the current row could choose it and close the window. Filtering the key press limits the new behaviour to Enter, from either the main block or the keypad.

For Up, the condition is that the current row is 0 or less. Row 0 is the first row, and an invalid index in an empty list gives -1, so both cases return to the search box. On row 3 the condition is false, and the view moves to row 2 as it does today. This makes Up the counterpart of Down.

For typing, I forward the key event to m_searchBox after giving it the focus, rather than changing its text from code. The constructor relies on textEdited firing for the user's own edits, and a forwarded key is such an edit, so the search runs through the existing connection. Calling setFocus without a reason does not select the box's contents, so the character goes in at the cursor and does not replace the text. Suppose the box holds "sü" with the cursor at its end, and the user presses Down and then "t". Today the box still reads "sü" and the grid may jump to another row. With the change the box reads "süt" and the list is filtered by it. Pressing Down and then Enter next hands over the first match, where today Enter does nothing.

Only text whose first character is printable, or Backspace, counts as continuing the search. Backspace has to be named separately because its text is a control character. Page Down, Home, Tab and Escape are neither, so they keep their default handling. Space is printable, so it goes to the box, which suits names of several words. I leave Escape alone because KAPAT has its own handler in each list, and closing from here could bypass what that handler does. The comments on the filters and at the top of the file have to mention the grid's keys as well.

A test should press Down and then Enter and expect one hand-over of the first row and a closed window, and it should expect no hand-over when the list is empty. It should also check that Up returns the focus from row 0 but not from row 1, and that a letter and Backspace pressed on the grid change both the box's text and the listed rows. The double-click path should give the same result as before.

@@ -1,11 +1,11 @@
 /*
  * Provides the shared base of the pickers: the constructor places the widgets at their design
  * rectangles and takes ownership of the model. Each subclass then calls FormCreate to scale, load
- * and centre the window. Key presses in the search box and double-clicks on the grid come in
- * through eventFilter. Typing and TEMİZLE both go through search, which asks the model to filter
- * and then makes the first row current. A double-click on a row with a nonzero key releases the
- * opener's lock, calls the subclass's handOver and closes the window, which WA_DeleteOnClose then
- * frees.
+ * and centre the window. Key presses in the search box and on the grid, and double-clicks on the
+ * grid, come in through eventFilter. Typing and TEMİZLE both go through search, which asks the
+ * model to filter and then makes the first row current. A double-click or Enter on a row with a
+ * nonzero key releases the opener's lock, calls the subclass's handOver and closes the window,
+ * which WA_DeleteOnClose then frees.
  */
 #include "catalogue/PickerWindow.h"
 
@@ -19,6 +19,7 @@
 #include "platform/ui/TextFitting.h"
 #include "platform/ui/WindowShape.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +31,13 @@
 
 constexpr quint32 PanelColour = 0xC56F21;
 constexpr quint32 Red = 0x0000FF;
+
+// Whether a key pressed on the grid belongs to the search text: a printable character or Backspace.
+bool continuesSearch(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
 
 } // namespace
 
@@ -86,9 +94,10 @@
     // textEdited fires only on the user's own edits, not when the text is set or cleared in code,
     // so Label15Click's clear does not search a second time.
     connectGuarded(m_searchBox, &QLineEdit::textEdited, this, [this](const QString& text) { search(text); });
-    // The search box is filtered for Enter and Down, and both the grid and header viewports for
-    // double-clicks, because those events land on the viewports rather than the views.
+    // The search box and the grid are filtered for their keys, and both the grid and header
+    // viewports for double-clicks, because those events land on the viewports rather than the views.
     m_searchBox->installEventFilter(this);
+    DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
     DBGrid1->horizontalHeader()->viewport()->installEventFilter(this);
 }
@@ -181,6 +190,26 @@
             return true;
         }
     }
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter takes the current row as a double-click does.
+            guarded([this] { DBGrid1DblClick(); });
+            return true;
+        }
+        if (key == Qt::Key_Up && DBGrid1->currentIndex().row() <= 0) {
+            // From the first row, or an empty list, Up leads back to the search box.
+            m_searchBox->setFocus();
+            return true;
+        }
+        if (continuesSearch(*keyEvent)) {
+            // The key itself is passed on, so that the box sees a user's edit and searches.
+            m_searchBox->setFocus();
+            QCoreApplication::sendEvent(m_searchBox, keyEvent);
+            return true;
+        }
+    }
     // Anywhere on the grid, the titles included, a double-click takes the current row.
     if ((watched == DBGrid1->viewport() || watched == DBGrid1->horizontalHeader()->viewport()) &&
         event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
